A catalogue search for several words only finds products that hold the whole text as one run. Someone who types "oak table" misses a product named "table, solid oak", and a word from the name cannot be combined with one from the remark in the fuzzy query.

When the text holds two or more words separated by white space, full-width spaces included, the product name, remark and fuzzy queries, and the simple query's texture-to-company items, should ask for all the words in any order. Number, model and barcode fields keep taking the text whole. Single-word conditions must stay exactly as they are, and a long pasted text must not grow the condition without limit.

The condition builders treat the user's text as one unit. In the simple query, item 1 puts `t` into one term for `name` and one for `namecode`, and items 4 to 9 do the same through `pairLike`. The fuzzy fragment repeats the same `t` in every column. Nothing looks inside the text, so a space is just another character that the column has to contain at that exact place.

With base `1=1`, item 1, no category and the text `oak table`, the present result is `1=1 and  (a.name like '%oak table%' or a.namecode like '%oak table%')`. A product named "table, solid oak" holds both words and is still not found. The fuzzy query suffers more, because its purpose is to search many columns at once, yet the whole text must sit in a single one of them. A name word and a remark word can never work together.

The wanted result for the same input is `1=1 and  (a.name like '%oak%' or a.namecode like '%oak%') and  (a.name like '%table%' or a.namecode like '%table%')`. Each word needs a match of its own, and the order no longer matters. One word may match the name and the other the mnemonic code, which suits operators who mix the two.

The shape of the fragments makes this simple. Each one already opens with " and" and is either a single comparison or a bracketed "or" chain. I can therefore produce the existing fragment once per word and concatenate the results, and the SQL reads as a plain conjunction. A small template, `everyWord`, takes the text and a callback that builds the fragment for one word. The callback form matches the way `textRow` already works in the standard builder, and it lets the simple query keep its two spaces after "and" while the standard query keeps one.

I consider joining the words with `%` inside one pattern, so that `oak table` becomes `'%oak%table%'`. That is shorter, but it still fixes the order of the words and still needs all of them in one column, so it misses the fuzzy case. Joining the words with "or" would go the other way and return more rows with every word typed, which is the opposite of narrowing a search.

The split has to happen on quoted text, because the fragment helpers expect quoted text and `MyGoodsFuzzyFragment` receives it that way from its callers. This is safe, since quoting only doubles a single quote and puts no space between the two halves. The text `6' oak` arrives as `6'' oak` and splits into `6''` and `oak`, both still valid inside a literal. Splitting first and quoting each word would also work, but it would change what `MyGoodsFuzzyFragment` expects of its argument.

For the separator I use `QChar::isSpace` and not a comparison with the ASCII space. The captions and the data are Chinese, and an input method in full-width mode produces U+3000, which looks like a space to the operator. `isSpace` accepts that character as well as tabs, so pasted text splits properly too. Several separators in a row count as one, so no empty word can arise and add a `like '%%'` term.

Text with fewer than two words comes back from `words` untouched. A single word then gives exactly the condition it gives today, character for character, which matters because the builders' output is compared as text in the tests. This also covers a word with an outer space and a text made only of spaces: both are searched as they stand, as now. Trimming them might be friendlier, but it is a separate decision about single-word input, and I prefer to leave that input alone.

Not every field should split. A model such as `100 x 200` means something by its order, and the words `100`, `x` and `200` would also match `200 x 100`. Product codes, maker's numbers, barcodes and `pdays` are single values as well. I leave those rows on the whole text and split where people write descriptions: the name, the remark and the paired columns behind items 4 to 9. The fuzzy query splits for all of its columns, since it has only one text for them; a model typed there becomes looser, which seems acceptable for a query of that name.

For ordinary text the multi-word search does not lose rows. If a column contains `oak table`, it also contains `oak` and `table`, so every row found today still satisfies both fragments. The exception is text that uses the pattern syntax of `like` with a space inside a bracket set, which the split would cut in two. I accept that, because it is an unlikely thing to type into a product search.

The cost needs a bound. One fuzzy fragment holds seven `like` terms of its own plus two for each row of `kPairs`, nineteen in total, and that now repeats per word. A paragraph pasted by mistake would turn into hundreds of terms in one request. I cap the split at five pieces with `kMaxWords`. The fifth piece takes the rest of the text as it stands, so `a b c d e f g` gives `a`, `b`, `c`, `d` and `e f g`. Dropping the extra words would be simpler, but it would silently ignore part of what was typed.

The name and its mnemonic code are spelled out in three places: the fuzzy fragment, the standard name row and simple item 1. All three have to work per word now, so I give the pair a name, `kNamePair`, and pass it to `pairLike`, which joins the two terms with the same " or ". It must not go into `kPairs`, because items 4 to 9 reach that table with `index - 4` and the fuzzy loop walks all of it. A separate constant avoids disturbing either.

In the fuzzy fragment the bracket now has to open and close once per word. If only one bracket surrounded all the words, the "and" between them would bind tighter than the "or" chain and mix up the columns. Building the complete chain inside the callback keeps each word a single term, and the spacing, including the double space after `goodsmodal`, stays as it is for one word.

Tests should pin the exact string for two words in simple item 1, one of items 4 to 9, item 11 and the standard name and remark rows, and check that the fuzzy fragment for `oak table` equals the fragment for `oak` followed by the one for `table`. A full-width space should give the same as an ordinary one, and a text with a quote beside a space should keep its doubled quote whole. Seven words should end in one joined piece. Finally, a model text with a space should still give one whole term, and a single word with a trailing space should keep that space.

@@ -5,6 +5,9 @@
  * category; the scan condition stands alone without a leading "and". The public condition builders
  * quote the user's text once, and the helpers splice it in as it comes, so a helper must be handed
  * quoted text.
+ * Text of two or more words asks for every word, in any order, in the product name, the remark, the
+ * dictionary columns of the simple query and the fuzzy query. The numbers, the model and the
+ * barcode take the text whole, since the order of their parts carries meaning.
  */
 #include "goodsquery.h"
 
@@ -36,6 +39,55 @@
     return like(QLatin1String(p.first), t) + QStringLiteral(" or ") + like(QLatin1String(p.second), t);
 }
 
+// The product name and its mnemonic code. The pair stands apart from kPairs, which the simple query
+// indexes by item and the fuzzy query walks as a whole.
+constexpr Pair kNamePair = {"name", "namecode"};
+
+// The most pieces one text is split into. Each piece costs the fuzzy query nineteen like terms, so
+// a paragraph pasted by mistake must not become one piece per word.
+constexpr int kMaxWords = 5;
+
+// Splits quoted text at white space, the full-width space of a Chinese input method included. When
+// the text has more than kMaxWords words, the last piece holds the rest of it as it stands.
+// Splitting after the quoting is safe: no space stands between the two halves of a doubled quote.
+QStringList words(const QString& t)
+{
+    QStringList list;
+    int start = 0;
+    while (start < t.size()) {
+        if (t.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        if (list.size() == kMaxWords - 1) {
+            list += t.mid(start).trimmed();
+            break;
+        }
+        int end = start + 1;
+        while (end < t.size() && !t.at(end).isSpace())
+            ++end;
+        list += t.mid(start, end - start);
+        start = end;
+    }
+    // A single word, or none, is searched as typed, outer spaces included.
+    if (list.size() < 2)
+        return {t};
+    return list;
+}
+
+// Appends the fragment of each word to the one before. Every fragment must open with " and" and be
+// a single term after it, so that the row has to match all the words. The text "oak table" with a
+// remark fragment gives " and a.remark like '%oak%' and a.remark like '%table%'".
+template <typename Fragment>
+QString everyWord(const QString& t, Fragment fragment)
+{
+    QString s;
+    const QStringList list = words(t);
+    for (const QString& w : list)
+        s += fragment(w);
+    return s;
+}
+
 } // namespace
 
 // The wildcard stands only at the end, so this is a prefix match: code 01 takes rows at 01 as well
@@ -49,19 +101,21 @@
 
 QString MyGoodsFuzzyFragment(const QString& t)
 {
-    // The bracket opened here closes after the remark term, which keeps the whole "or" chain a
-    // single term beside the other conditions.
-    QString s = QStringLiteral(" and (") + like(QStringLiteral("tablecode"), t) + QStringLiteral(" or");
-    s += QStringLiteral(" (") + like(QStringLiteral("name"), t) + QStringLiteral(" or ") + like(QStringLiteral("namecode"), t)
-         + QStringLiteral(") or");
-    s += QLatin1Char(' ') + like(QStringLiteral("goodsmodal"), t) + QStringLiteral("  or");
-    s += QLatin1Char(' ') + like(QStringLiteral("providerno"), t) + QStringLiteral(" or");
-    // Each pass leaves a trailing " or", so another term has to follow the loop.
-    for (const Pair& p : kPairs)
-        s += QLatin1Char(' ') + pairLike(p, t) + QStringLiteral(" or");
-    s += QLatin1Char(' ') + like(QStringLiteral("barcode"), t) + QStringLiteral(" or");
-    s += QLatin1Char(' ') + like(QStringLiteral("remark"), t) + QLatin1Char(')');
-    return s;
+    // Every word gets the whole chain, so one word may match the name and another the remark.
+    return everyWord(t, [](const QString& w) {
+        // The bracket opened here closes after the remark term, which keeps the whole "or" chain of
+        // the word a single term beside the other words and conditions.
+        QString s = QStringLiteral(" and (") + like(QStringLiteral("tablecode"), w) + QStringLiteral(" or");
+        s += QStringLiteral(" (") + pairLike(kNamePair, w) + QStringLiteral(") or");
+        s += QLatin1Char(' ') + like(QStringLiteral("goodsmodal"), w) + QStringLiteral("  or");
+        s += QLatin1Char(' ') + like(QStringLiteral("providerno"), w) + QStringLiteral(" or");
+        // Each pass leaves a trailing " or", so another term has to follow the loop.
+        for (const Pair& p : kPairs)
+            s += QLatin1Char(' ') + pairLike(p, w) + QStringLiteral(" or");
+        s += QLatin1Char(' ') + like(QStringLiteral("barcode"), w) + QStringLiteral(" or");
+        s += QLatin1Char(' ') + like(QStringLiteral("remark"), w) + QLatin1Char(')');
+        return s;
+    });
 }
 
 QString MyGoodsStandardCondition(const QString& base, const TMyGoodsPanel& p, const QString& levelCode)
@@ -92,9 +146,10 @@
              + QStringLiteral("' and convert(nvarchar,a.updatetime,23)<='") + to + QLatin1Char('\'');
     }
     likeRow(p.code, "tablecode");
-    textRow(p.name, [&](const QString& t) {
-        return QStringLiteral(" and (") + like(QStringLiteral("name"), t) + QStringLiteral(" or ")
-               + like(QStringLiteral("namecode"), t) + QLatin1Char(')');
+    textRow(p.name, [](const QString& t) {
+        return everyWord(t, [](const QString& w) {
+            return QStringLiteral(" and (") + pairLike(kNamePair, w) + QLatin1Char(')');
+        });
     });
     likeRow(p.model, "goodsmodal");
     likeRow(p.providerNo, "providerno");
@@ -107,7 +162,11 @@
     likeRow(p.pdays, "pdays");
     refRow(p.store, "storeid");
     likeRow(p.barcode, "barcode");
-    likeRow(p.remark, "remark");
+    textRow(p.remark, [](const QString& t) {
+        return everyWord(t, [](const QString& w) {
+            return QStringLiteral(" and ") + like(QStringLiteral("remark"), w);
+        });
+    });
     textRow(p.fuzzy, [](const QString& t) { return MyGoodsFuzzyFragment(t); });
     // The column marks stopped products, so index 1 (正常) asks for 0. Index 0 adds no condition,
     // and any other value, a negative one included, asks for the stopped ones.
@@ -139,17 +198,24 @@
         switch (index) {
         case 0: c += QStringLiteral(" and  ") + like(QStringLiteral("tablecode"), t); break;
         case 1:
-            c += QStringLiteral(" and  (") + like(QStringLiteral("name"), t) + QStringLiteral(" or ")
-                 + like(QStringLiteral("namecode"), t) + QLatin1Char(')');
+            c += everyWord(t, [](const QString& w) {
+                return QStringLiteral(" and  (") + pairLike(kNamePair, w) + QLatin1Char(')');
+            });
             break;
         case 2: c += QStringLiteral(" and ") + like(QStringLiteral("goodsmodal"), t); break;
         case 3: c += QStringLiteral(" and  ") + like(QStringLiteral("providerno"), t); break;
         // Index 4 maps to kPairs[0] and index 9 to kPairs[5], the last row.
         case 4: case 5: case 6: case 7: case 8: case 9:
-            c += QStringLiteral(" and  (") + pairLike(kPairs[index - 4], t) + QLatin1Char(')');
+            c += everyWord(t, [index](const QString& w) {
+                return QStringLiteral(" and  (") + pairLike(kPairs[index - 4], w) + QLatin1Char(')');
+            });
             break;
         case 10: c += QStringLiteral(" and ") + like(QStringLiteral("barcode"), t) + QLatin1Char(' '); break;
-        case 11: c += QStringLiteral(" and ") + like(QStringLiteral("remark"), t) + QLatin1Char(' '); break;
+        case 11:
+            c += everyWord(t, [](const QString& w) {
+                return QStringLiteral(" and ") + like(QStringLiteral("remark"), w) + QLatin1Char(' ');
+            });
+            break;
         case 12: c += MyGoodsFuzzyFragment(t); break;
         // Returns early so that the category does not narrow the result.
         case kMyGoodsShowAll: return c;
